The Information form lists label and value pairs, and its values are meant to be copied into a bug report. Today a user can only select text inside one value at a time, and the labels cannot be selected. Passing on the whole form means copying each value separately and typing its label by hand.

Let the user copy the whole form in one step: a Copy button beside OK, and the usual copy key whenever no text is selected. Each row should arrive as label, tab and value on its own line. Copying selected text, and OK as the default button, must stay as they are.

The comment above showForm states the purpose of the form: values start in one column, keep to one line each, and can be selected and copied for a bug report. The code does only part of that. Each value is its own QLabel with TextSelectableByMouse and TextSelectableByKeyboard, so a selection can never reach beyond one value. The label in front of it is a plain QLabel without interaction flags, so it cannot be selected at all.

Take a form with two rows, "Version" with "2.4" and "Settings" with "/data/settings.ini". Under the present lines the user selects "2.4", copies it, pastes it, comes back for the path and then types both labels by hand. If the user opens the form and simply presses the copy key, the focus is on OK, no code in showForm handles the key, and the clipboard keeps its earlier content.

This matters because the About window passes its details rows to informationForm, and those are just what somebody reading a bug report asks for. A report assembled value by value easily loses a row or pairs a path with the wrong label. The form already has the whole list in hand, so it can offer the whole text itself.

The text format already exists in this file. The base version of MessageService::informationForm builds "label\tvalue" lines and joins them with "\r" for an information box. I want the clipboard to carry the same layout, so I move that loop into a helper, rowsText, which both places call. The base version then passes rowsText(rows) to information, and the string it passes is the same as before.

A carriage return is the line break inside this program's box texts, but it is a poor one for a clipboard, where editors expect a newline. boxText already turns "\r\n" and a lone "\r" into "\n", so the form stores boxText(rowsText(rows)). For the two example rows the copied text is "Version\t2.4\nSettings\t/data/settings.ini", with no newline at the end. If a value itself holds a carriage return, that becomes a newline too, as it would in an information box.

One alternative is to drop the separate labels and show all rows in a single selectable text widget, which would make selecting everything natural. That gives up the QFormLayout with its aligned columns and its rule that rows do not wrap, and it changes how the form looks in order to solve a copying problem. Another alternative is to fall back to the base version's information box, but the form exists precisely to show each value beside its label. I keep the layout and add the copying to it.

The copy key needs more than a button. The obvious tool is a QShortcut on the dialog, but I distrust it here: a shortcut is matched before the focused widget gets the key press, so it would probably take the key away from a value that has selected text. That would break the one kind of copying that works today. Handling the key press in the dialog is safer, because a dialog receives the key only after the focused widget has declined it.

Overriding keyPressEvent requires a dialog class, so showForm becomes the constructor of InformationForm, a QDialog subclass in the same anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I connect the button through a lambda with the form as context instead of naming the member function as a slot. QtMessageService::informationForm creates the form with dialogParent() as its parent and runs exec, which is what showForm does now.

One case still escapes keyPressEvent. A value can have the focus while nothing in it is selected, for example after a single click. As far as I know, QLabel's text handling accepts the copy key in that state and copies nothing, so the dialog would never see the key. I therefore install the form as an event filter on each value. The filter acts only on a copy key press in a label where hasSelectedText() is false, and it passes everything else on to QDialog::eventFilter.

With selected text the filter does not interfere, so the label copies its selection as it does today. If the user has "2.4" selected, the copy key still puts "2.4" on the clipboard. If the same value has the focus without a selection, the key now gives both lines of the example. The Copy button always takes every row, whatever is selected, because that is what a button for the whole form should mean.

The Copy button gets ActionRole in the QDialogButtonBox, so pressing it does not emit accepted and the form stays open. OK remains the default button and still receives the focus at the end of construction, so Enter on a freshly opened form closes it as before. I add Copy after the standard OK button exists, so OK also stays first in creation order for any code that looks up the first push button.

The rest of the construction keeps its order and its values: object name, window title, the context help flag, then keepAboveKeptOnTop, followed by the icon, the rows and the buttons. The only difference there is that the widgets take the form itself as parent where they took the local box. The size constraint is untouched, so the dialog still fits its contents, and a second button should rarely decide the width next to long paths.

Callers need no change, since informationForm keeps its signature and still returns nothing. What they will notice is the second button and the new effect of the copy key. The interface describes this box as having the button OK. That remains true of how the form is answered, but its description deserves a word about Copy the next time that header is touched. Code that replaces MessageService with its own class and inherits the base informationForm gets the same information text as before.

A test should open the form with the two example rows, reach the active modal dialog from a timer, click Copy and compare the clipboard with the exact two-line string, and also check that the dialog is still open. It should then send the copy key three times: with the focus on OK, with the focus on a value without a selection, and with part of a value selected. The first two must give the full text and the third only the selection. A fourth check on the base version should pin the "\r"-joined string that information receives, because both paths now depend on rowsText.

@@ -3,18 +3,22 @@
  * carriage returns into line breaks, parents the box with dialogParent, keeps it above windows
  * kept on top and returns the button pressed. QtMessageService maps each MessageService call to a
  * box with its icon, title and buttons, and maps the answers back to Answer values;
- * informationForm alone builds its own dialog. The title that plain boxes show is held in one
- * function-local static, written by setApplicationTitle and read by applicationTitle.
+ * informationForm alone builds its own dialog, InformationForm, which can copy all its rows to the
+ * clipboard as one text. The title that plain boxes show is held in one function-local static,
+ * written by setApplicationTitle and read by applicationTitle.
  */
 #include "platform/MessageService.h"
 
 #include "platform/WindowManagement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,20 +47,47 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The rows as label, tab and value, joined with carriage returns, the line breaks of box texts.
+QString rowsText(const QList<std::pair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << label + QLatin1Char('\t') + value;
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The values start in one column and keep to one line each (paths are long
-// and must read whole); they can be selected and copied, for a bug report.
-void showForm(const QList<std::pair<QString, QString>>& rows)
-{
-    QDialog box(dialogParent());
-    box.setObjectName(QStringLiteral("InformationForm"));
-    box.setWindowTitle(QStringLiteral("Information"));
-    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    keepAboveKeptOnTop(box);
-
-    auto* icon = new QLabel(&box);
+// and must read whole). For a bug report, text selected in a value can be
+// copied, and the Copy button, or the copy key while nothing is selected,
+// copies all the rows with their labels.
+class InformationForm final : public QDialog {
+public:
+    InformationForm(const QList<std::pair<QString, QString>>& rows, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void copyAll() const;
+
+    // All the rows, one to a line, as they go to the clipboard.
+    const QString m_text;
+};
+
+InformationForm::InformationForm(const QList<std::pair<QString, QString>>& rows, QWidget* parent)
+    : QDialog(parent)
+    , m_text(boxText(rowsText(rows)))
+{
+    setObjectName(QStringLiteral("InformationForm"));
+    setWindowTitle(QStringLiteral("Information"));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    keepAboveKeptOnTop(*this);
+
+    auto* icon = new QLabel(this);
     // The icon is sized as the style sizes message box icons, so the form matches the other boxes.
-    const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box).pixmap(extent, extent));
+    const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(extent, extent));
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -64,31 +95,63 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (const auto& [label, value] : rows) {
-        auto* field = new QLabel(value, &box);
+        auto* field = new QLabel(value, this);
         field->setTextFormat(Qt::PlainText);
         field->setWordWrap(false);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        form->addRow(new QLabel(label, &box), field);
+        field->installEventFilter(this);
+        form->addRow(new QLabel(label, this), field);
     }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box) * 2);
+    top->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this) * 2);
     top->addLayout(form, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-
-    auto* main = new QVBoxLayout(&box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the form open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
+
+    auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(buttons);
     // SetFixedSize sizes the dialog to its contents, so the unwrapped value lines widen it instead
     // of being cut off.
     main->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
-    box.exec();
+}
+
+// Gets the keys that the focused widget has left alone, so a button has the focus here.
+void InformationForm::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyAll();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// Watches the values: a focused one takes the copy key even when nothing is selected in it.
+bool InformationForm::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* field = qobject_cast<QLabel*>(watched);
+        if (field && !field->hasSelectedText()) {
+            copyAll();
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void InformationForm::copyAll() const
+{
+    QApplication::clipboard()->setText(m_text);
 }
 
 class QtMessageService final : public MessageService {
@@ -133,19 +196,20 @@
         ask(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     }
 
-    void informationForm(const QList<std::pair<QString, QString>>& rows) override { showForm(rows); }
+    void informationForm(const QList<std::pair<QString, QString>>& rows) override
+    {
+        InformationForm form(rows, dialogParent());
+        form.exec();
+    }
 };
 
 }  // namespace
 
-// The base version lays the rows out as label, tab and value, joins them with carriage returns and
-// shows them in one information box; the Qt service overrides it with the form dialog.
+// The base version shows the text of the rows in one information box; the Qt service overrides it
+// with the form dialog, which copies the same text.
 void MessageService::informationForm(const QList<std::pair<QString, QString>>& rows)
 {
-    QStringList lines;
-    for (const auto& [label, value] : rows)
-        lines << label + QLatin1Char('\t') + value;
-    information(lines.join(QLatin1Char('\r')));
+    information(rowsText(rows));
 }
 
 // "\r\n" is replaced before a lone "\r", so "a\r\nb" gives one line break, not two.
